posvia-data can write to standard output, which it inherits and which may be a pipe in non-blocking mode. When such a pipe fills because its reader is slower, the export stops with an error and the reader keeps truncated data, although nothing is broken. Output to a non-blocking target should wait until there is room and then continue. Real write errors must still be reported.

The loop in Write calls write on m_fd and treats only one failure as temporary: EINTR leads to another attempt. Any other result where n is zero or negative is stored in m_errno and ends the write. That includes EAGAIN, which a descriptor with O_NONBLOCK returns when it has no room at the moment. Standard output is inherited, and O_NONBLOCK belongs to the open file description, so another process sharing that description can set the flag without this program knowing. The failure then depends only on how fast the reader is.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write returns 65536, and remove_prefix leaves 34464 bytes. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. Under the present lines m_errno becomes EAGAIN and the function returns false, so the remaining 34464 bytes are never sent. With the new condition, WaitForRoom blocks in poll until the pipe has room, and the loop then continues with those 34464 bytes. On a blocking descriptor a full pipe makes write itself wait, so EAGAIN does not arise there and the new branch is not taken.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them may rely on it. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Polling for POLLOUT avoids both problems. I give poll no timeout, because a write to a blocking pipe has none either, and any limit I chose would turn a slow reader into an error again.

The wait must not hide a real failure. If the reader goes away during the wait, poll returns with an error condition in revents, which WaitForRoom deliberately counts as ready. The next write then reports the actual cause, such as EPIPE where SIGPIPE is ignored. A signal during poll restarts the wait. If poll fails for another reason, WaitForRoom returns false with errno set by poll, and control falls through to the existing n <= 0 branch, which stores that errno. A write that returns 0 still becomes EIO, because the new condition requires n < 0.

The caller in posvia-data checks both the result of Close and its own written flag, so it needs no change. A test should make a pipe non-blocking, use it as standard output, and write more than the pipe holds while a reader starts late; the reader must receive every byte in order and Write must return true. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect Write to return false instead of hanging.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.string();
+}
+
+// Waits, with no time limit as a blocking write has none, until the descriptor takes bytes
+// again. A target that has failed or lost its reader counts as ready too: the next write then
+// gives the real error. False, with errno set, where the wait itself fails.
+bool WaitForRoom(int fd) {
+    struct pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +101,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Standard output may come to us non-blocking. The flag is shared with whoever else holds
+        // it, so it is left alone and a full pipe is waited for.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(m_fd)) {
+            continue;
+        }
         if (n <= 0) {
             m_errno = n < 0 ? errno : EIO;
             return false;
